RenderScreenshot writes to exactly the path it is given, so a caller that takes pictures from several scenes or frames under one configured path replaces the earlier picture each time. Let the path carry the fields {scene}, {frame}, {width} and {height}, filled in for each screenshot. Frame numbers should have at least six digits so that names sort, scene names must be safe inside a file name, and {scene} should read "noscene" when no scene is loaded. Unknown fields stay as written. When filling changes the path, log the name written. WritePng itself keeps taking paths literally.

RenderScreenshot draws the world into a PixelImage and then hands pngPath unchanged to WritePng. The path is therefore a fixed name: a second call with the same string targets the same file. Nothing in the function relates the name to what the picture shows, although the function holds the World, the width and the height, which together describe the picture well.

This matters most where the path comes from outside the code. The headless run passes options.screenshot straight into RenderScreenshot, and such a setting is one string for the whole run. Somebody who wants pictures that can be told apart has to change the string between runs or build names in the calling code. A path that describes its own variable parts solves this for every caller of RenderScreenshot at once, without a new parameter.

I choose four fields: {scene}, {frame}, {width} and {height}. The World offers activeSceneName() and time.frameCount, and the two sizes are already arguments. These answer the usual questions about a saved picture: which level it shows, when it was taken and at what resolution. I leave out the wall-clock time, because a seeded headless run is meant to be repeatable, and a date in the name would make the same run produce different files.

Take the path shots/{scene}_{frame}.png, with the active scene level03 and a frameCount of 120. At present WritePng receives that text as it stands, so the file is literally called {scene}_{frame}.png inside shots. With the fields filled in, the path becomes shots/level03_000120.png. A picture taken at frame 240 of the same scene goes to shots/level03_000240.png, so both pictures remain.

The frame number gets leading zeros up to six digits. Without them a directory listing would put frame 1000 before frame 240, which makes a series awkward to browse or to turn into a video. Six digits cover 999999 frames, which is more than four hours at 60 frames a second. A longer number is written in full rather than cut, so two different frames never share a number in their names; only the sorting suffers beyond that point.

The scene name needs more care, because it is free text that ends up inside a path. A slash in it would silently point at another directory, and a name made of dots could mean the parent directory when the field is used as a directory of its own. FileNamePart therefore keeps ASCII letters, digits, '-' and '_', and turns every other ASCII character into '_'. Bytes with the high bit set stay as they are, so that a scene name written in UTF-8 with accented or non-Latin letters remains readable.

There may also be no scene at all. The World starts with an empty activeName_, and the tests that build their objects by hand probably never load one. An empty replacement would turn {scene}.png into a bare .png, which is a hidden file on many systems and easy to miss. I use the word noscene instead, which is a valid file name and says plainly why no level is named.

Next is the question of what to do with braces that are not one of the four fields. Refusing them would make RenderScreenshot fail for a path that works today, since a brace is a legal character in a file name. Leaving them as written keeps such paths working. A misspelt field such as {scnee} then shows up in the resulting file name, where it is easy to notice. The same rule covers an opening brace with no closing one: the rest of the path is copied as it stands.

FillPath walks the text once, from left to right. When the text between a '{' and the next '}' is not a known field, it copies only the '{' and goes on from the character after it, instead of skipping the whole group. That makes the odd case {{scene}-{tag}.png come out sensibly. With a scene called Crane/Night 2 the result is {Crane_Night_2-{tag}.png: the stray first brace survives, the scene is filled in and {tag} is left alone. Replacement text is never scanned again, so a value cannot introduce a field.

I considered doing the replacement inside WritePng, since that would reach more callers. But WritePng gets only an image and a path, so it knows neither the scene nor the frame. The window and the benchmark also call it directly with names of their own, and those should keep their literal meaning. RenderScreenshot is the function that has both the World and the path, so the fields belong there, and a brace passed to WritePng stays an ordinary character.

Once the path can be a pattern, the caller no longer knows which file was written. RenderScreenshot returns only a bool, and changing that would affect its callers. The World's log is already where this function reports its problems, so I write a line starting with "screenshot: wrote " and followed by the finished name. It appears only when the filled path differs from pngPath, so a caller with a plain path sees no new output. The existing "cannot write" message names the filled path too, because that is the file that failed to open.

The path is filled after RenderImage has succeeded, just before it is needed. If drawing fails, the function returns with the error it reports today, and the path plays no part in that. The renderer reads the World without changing it, so the scene and the frame number that go into the name are the ones that were drawn.

The fields do not promise a unique name. Two calls in the same frame, with the same scene and size, still give the same path, and the second picture replaces the first. I think that is right: the two pictures show the same moment, and a hidden counter that avoids existing files would make the result depend on what an earlier run left on disk. A caller that wants separate files for separate runs can put them in separate directories, as it can now.

A test should load a scene, run some frames, call RenderScreenshot with {scene}_{frame}_{width}x{height}.png in a temporary directory, and check both that the expected file exists and that the log contains its name. Further cases should cover a world without a scene, a scene name with a slash, an unknown field and an unclosed brace. One more case should check that a path without braces adds no "wrote" line. The present expectation that /nonexistent-dir/x.png fails still holds, because that path has no field and no directory is created.

@@ -1,6 +1,8 @@
 /*
  * Draws a world into an offscreen framebuffer and hands the pixels back in memory or as a PNG.
  * RenderScreenshot goes through RenderImage and then WritePng, and logs whichever step fails.
+ * Its path may hold fields such as {scene} and {frame}, filled in from the world, so that one
+ * path can name many pictures; WritePng takes its path literally.
  * RenderImage needs a current GL context, opening a headless window when there is none, then
  * builds a renderer, draws into a RenderTarget and reads it back. The context has to outlive the
  * target, whose destructor still calls GL.
@@ -10,12 +12,48 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "engine/render/Gl.h"
 #include "engine/render/GlWindow.h"
 #include "engine/render/Renderer.h"
 
 namespace mp {
+
+namespace {
+
+// {frame} has at least this many digits, so that file names sort in the order of the frames.
+constexpr size_t kFrameDigits = 6;
+
+// What {scene} gives while no scene is loaded; nothing at all would leave a bare ".png".
+constexpr const char* kNoScene = "noscene";
+
+// A scene's name made safe inside a file name: ASCII letters, digits, '-' and '_' stay, and so do
+// the bytes of other UTF-8 characters. The rest become '_', among them slashes and dots, which
+// could lead to another directory.
+std::string FileNamePart(std::string_view name) {
+  if (name.empty()) return kNoScene;
+  std::string part(name);
+  for (char& c : part) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    bool beyondAscii = (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (!letter && !digit && !beyondAscii && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// 120 gives "000120"; a number with more digits than kFrameDigits is written in full.
+std::string FrameNumber(int frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 // Coordinates outside the image give transparent black instead of reading out of bounds. In an
 // image 10 wide, (3, 2) is pixel 2 * 10 + 3 = 23, which starts at byte 92.
@@ -117,6 +155,45 @@
   return true;
 }
 
+namespace {
+
+// The text of one field of a screenshot's path; empty optional when there is no such field.
+std::optional<std::string> PathField(std::string_view name, const World& world, int width,
+                                     int height) {
+  if (name == "scene") return FileNamePart(world.activeSceneName());
+  if (name == "frame") return FrameNumber(world.time.frameCount);
+  if (name == "width") return std::to_string(width);
+  if (name == "height") return std::to_string(height);
+  return std::nullopt;
+}
+
+// `pattern` with its fields filled in. Braces around anything else are legal in a file name and
+// stay as written, as does a brace that is never closed.
+std::string FillPath(std::string_view pattern, const World& world, int width, int height) {
+  std::string path;
+  size_t at = 0;
+  while (true) {
+    size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += pattern.substr(at, open - at);
+    auto value = PathField(pattern.substr(open + 1, close - open - 1), world, width, height);
+    if (value) {
+      path += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{scene}" a field starts right after it.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path += pattern.substr(at);
+  return path;
+}
+
+}  // namespace
+
 bool WritePng(const PixelImage& image, const std::string& path) {
   // The row stride passed below is width * 4, so `rgba` must hold width * height * 4 bytes with no
   // padding between rows.
@@ -125,6 +202,8 @@
                         image.width * 4) != 0;
 }
 
+// Fields of `pngPath`: {scene}, {frame}, {width} and {height}. With the scene level03 at frame 120,
+// "shots/{scene}_{frame}.png" is written to shots/level03_000120.png.
 bool RenderScreenshot(World& world, int width, int height, const std::string& pngPath,
                       const std::string& assetsDir) {
   PixelImage image;
@@ -133,10 +212,13 @@
     world.log.Write("screenshot: " + error);
     return false;
   }
-  if (!WritePng(image, pngPath)) {
-    world.log.Write("screenshot: cannot write " + pngPath);
-    return false;
-  }
+  const std::string path = FillPath(pngPath, world, width, height);
+  if (!WritePng(image, path)) {
+    world.log.Write("screenshot: cannot write " + path);
+    return false;
+  }
+  // The caller knows only the path with its fields, so the name made from it goes to the log.
+  if (path != pngPath) world.log.Write("screenshot: wrote " + path);
   return true;
 }
 
